When Explorer restarts, each tray gets exactly one chance to put its icon back. If the notification area is not ready at that moment and refuses the icon, nothing asks again. The icon then stays gone although the program is still running, and the user may have no other way to reach it.

An icon that was in the notification area before the restart should be tried again for a short, limited time until it is back. Icons that were not showing must gain no extra attempts, and hover checks and icon ids must work as they do now.

When tray_proc receives TaskbarCreated, it copies the map, calls on_taskbar_created() on every tray that is still registered under its id, and returns 0. It never looks at the outcome. The call returns nothing, and the public shown() accessor, which is true while the notification area holds the icon, is not consulted. So if the re-add fails, this code neither knows about it nor acts on it.

Such a failure is realistic, because the message arrives while Explorer is still starting. Shell_NotifyIconW is known to fail when the shell is too busy to answer in time, and a restart is a busy moment. TaskbarCreated is sent once per restart, so a missed attempt has no natural successor. Some later call by the application might bring the icon back, but nothing in the routing code makes that happen.

The window procedure is the right place to recover. It already receives the broadcast, it knows every registered tray, and it owns the window that a timer can run on. Putting a retry into each tray would probably need a second timer per icon, and the lookup in the WM_TIMER branch treats a timer id as a tray id, so each tray has only its own id to use, and the hover check already takes that. A loop that sleeps and tries again inside the broadcast handler would be worse, since it would block the main thread while Explorer waits for answers.

I therefore use one shared timer, kReaddTimer, with the id kMaxTrayId + 1, which is 65536. Tray ids end at 65535, so the timer can never be confused with a hover timer. The WM_TIMER branch tests for this id first and sends every other id through the same lookup as before. The delay is 1000 ms and there are at most 10 retries, which gives Explorer several seconds to settle without retrying for ever.

The retry has to know which icons are expected back. A tray that the application has hidden also reports shown() as false, so checking only after the re-add would mistake hidden icons for lost ones. I read shown() before calling on_taskbar_created(), while it still describes the state before the restart. An icon counts as expected if it was shown then, or if it already has retries left from an earlier broadcast. The second condition matters when Explorer restarts twice in quick succession, because the icon is no longer shown at the second broadcast but is still wanted.

The remaining count belongs next to the tray pointer in the map, so the map value becomes a small Registration struct. I considered a separate map from id to count, but that would be a second structure to clean up whenever a tray unregisters. Ids are reused, so a forgotten count would pass to the next tray that gets the same id. With the count inside the entry, erasing the entry removes both. register_tray and find_tray only need to follow the new value type, and their results stay the same.

Callbacks are the delicate part. The present comment warns that a re-add may call out, which is why the loop works on a copy and checks each entry again. Both new loops keep that pattern. After on_taskbar_created() returns, the tray may have been unregistered and destroyed, so note_icon looks up the live entry and compares the pointer before it calls shown(). If the entry is gone or belongs to another tray, it leaves everything alone.

Take a tray with id 1 whose icon is shown when Explorer restarts, and suppose the first re-add fails. Under the present lines on_taskbar_created() runs once, shown() is false afterwards, and tray_proc returns 0 with nothing scheduled. Under the new lines its count becomes 10 and the timer starts. If the first tick fails too, the count becomes 9. If the second tick succeeds, shown() is true, the count becomes 0 and the timer is killed. If no attempt succeeds, the tenth tick brings the count to 0 and the retries end.

Now take a second tray with id 2 that is hidden at the restart. It still gets its one on_taskbar_created() call from the broadcast, as it does today, but it starts with a count of 0 and stays there, so the timer skips it. An icon that comes back between two ticks by some other route is not added a second time, because retry_missing checks shown() first and then only clears the count. If the application hides a tray during the wait, the remaining ticks call on_taskbar_created() on a hidden tray, which the broadcast already does today.

One function decides about the timer at the end of both paths. It calls SetTimer if any entry has retries left and KillTimer otherwise. Calling SetTimer again with the same window and id just restarts that timer, so there is never more than one. Deciding from the live map also covers a nested message during a callback, as the outer call settles the timer state once more when it finishes. If the only missing tray unregisters, one more tick finds nothing to do and stops the timer.

One point in Win32NativeTray still has to be checked. The retry relies on on_taskbar_created() attempting the add again when added_ is already false, rather than returning early. It is probably written that way, since its purpose is to rebuild the icon in an empty notification area, but the feature depends on it.

The tests already send TaskbarCreated to the window with SendMessageW, and that path must still leave the icon shown by the time the call returns. A useful addition would send WM_TIMER with the id 65536 while no icon is missing and check that a shown tray stays shown and a hidden one stays hidden. A refused re-add is harder to provoke, because it needs a notification area that fails on demand. The limit of 10 and the early stop are best confirmed by stepping through with a temporary failure.

@@ -2,7 +2,8 @@
  * Runs one hidden window shared by all tray icons, and a process-wide map from 16-bit ids to the
  * trays that own them. tray_window creates the window on first use. register_tray hands out the
  * lowest free id, and tray_proc routes each message by that id: icon events by the high word of
- * lparam, timers by the timer id. TaskbarCreated goes to every tray still registered. The map
+ * lparam, timers by the timer id. TaskbarCreated goes to every tray still registered, and a timer
+ * with an id above all tray ids retries the icons that did not come back. The map
  * holds raw pointers it does not own, so a tray must unregister before it is destroyed.
  */
 #include "shell/win32/tray_window.h"
@@ -21,16 +22,73 @@
 // Version 4 puts the icon id in the high word of lparam, so an id must fit in 16 bits. Id 3
 // arrives as HIWORD(lparam) == 3.
 constexpr UINT kMaxTrayId = 0xffff;
+// The one timer that retries missing icons. No tray can have its id, so it is no hover timer.
+constexpr UINT_PTR kReaddTimer = kMaxTrayId + 1;
+constexpr UINT kReaddDelayMs = 1000;
+constexpr int kReaddTries = 10;
+
+struct Registration {
+    Win32NativeTray* tray = nullptr;
+    // Retries left for an icon that Explorer's restart removed; 0 when none is awaited.
+    int tries = 0;
+};
 
 // The map is built on first use inside the function, so it exists before any tray registers.
-std::map<UINT, Win32NativeTray*>& trays() {
-    static std::map<UINT, Win32NativeTray*> all;
+std::map<UINT, Registration>& trays() {
+    static std::map<UINT, Registration> all;
     return all;
 }
 
 UINT taskbar_created() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// After a re-add: an icon that is still missing keeps `tries` retries, a shown one needs none.
+void note_icon(UINT id, Win32NativeTray* tray, int tries) {
+    // The re-add may have unregistered the tray, so the pointer is used only if still in the map.
+    auto it = trays().find(id);
+    if (it == trays().end() || it->second.tray != tray) return;
+    it->second.tries = tray->shown() ? 0 : tries;
+}
+
+// Runs the retry timer while any icon is awaited, and stops it otherwise.
+void update_readd_timer(HWND window) {
+    for (const auto& [id, entry] : trays()) {
+        if (entry.tries > 0) {
+            SetTimer(window, kReaddTimer, kReaddDelayMs, nullptr);
+            return;
+        }
+    }
+    KillTimer(window, kReaddTimer);
+}
+
+// Explorer started again with an empty notification area.
+void readd_all(HWND window) {
+    // Copied: a re-add may call out.
+    auto all = trays();
+    for (const auto& [id, entry] : all) {
+        // The re-check skips a tray that an earlier callback in this loop unregistered or
+        // replaced under the same id.
+        if (find_tray(id) != entry.tray) continue;
+        // Asked before the re-add: a hidden icon is not shown either, but nobody awaits it.
+        const bool awaited = entry.tray->shown() || entry.tries > 0;
+        entry.tray->on_taskbar_created();
+        note_icon(id, entry.tray, awaited ? kReaddTries : 0);
+    }
+    update_readd_timer(window);
+}
+
+void retry_missing(HWND window) {
+    // Copied and re-checked as in readd_all.
+    auto all = trays();
+    for (const auto& [id, entry] : all) {
+        if (entry.tries == 0 || find_tray(id) != entry.tray) continue;
+        // The icon may have come back since the last try.
+        if (!entry.tray->shown()) entry.tray->on_taskbar_created();
+        note_icon(id, entry.tray, entry.tries - 1);
+    }
+    update_readd_timer(window);
 }
 
 LRESULT CALLBACK tray_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,20 +102,18 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        // Timer ids are looked up as tray ids, so a tray's hover timer has to use that tray's own
-        // id.
+        if (wparam == kReaddTimer) {
+            retry_missing(window);
+            return 0;
+        }
+        // Every other timer id is looked up as a tray id, so a tray's hover timer has to use that
+        // tray's own id.
         if (auto* tray = find_tray(static_cast<UINT>(wparam))) tray->on_hover_check();
         return 0;
     }
     // The message != 0 test keeps a failed registration (value 0) from matching WM_NULL.
     if (message != 0 && message == taskbar_created()) {
-        // Explorer started again with an empty notification area. Copied: a re-add may call out.
-        auto all = trays();
-        for (auto& [id, tray] : all) {
-            // The re-check skips a tray that an earlier callback in this loop unregistered or
-            // replaced under the same id.
-            if (find_tray(id) == tray) tray->on_taskbar_created();
-        }
+        readd_all(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -97,7 +153,7 @@
     for (UINT id = 1; id <= kMaxTrayId; ++id) {
         // emplace never overwrites, so the first id not in the map wins. If 1 and 3 are taken, the
         // next tray gets 2.
-        if (all.emplace(id, &tray).second) return id;
+        if (all.emplace(id, Registration{&tray}).second) return id;
     }
     // 0 means all 65535 ids are in use, and 0 is never handed out as an id.
     return 0;
@@ -111,7 +167,7 @@
 Win32NativeTray* find_tray(UINT id) {
     auto& all = trays();
     auto it = all.find(id);
-    return it == all.end() ? nullptr : it->second;
+    return it == all.end() ? nullptr : it->second.tray;
 }
 
 }  // namespace velquin::shell::win32
